The knob and slider benchmarks each run at one fixed number of scale marks: eleven on the arc knob, five on the slider. Their results therefore cannot show how drawing cost grows with the number of marks, or whether the cached knob redraw really stays independent of it. Please have the cached knob redraw, the rebuilt knob redraw and the slider drag step also measured at several mark counts, from sparse to dense, with the count readable in each result's name. The existing three benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The mark count is currently a literal inside the XML text. The Knob constructor takes no argument and parses a view with numberscalemarks="11", and the slider benchmark parses one with numberscalemarks="5". Every result is therefore a single point. If the rebuilt redraw gets slower, nothing tells me whether the cost sits in the work done per mark and label or in the fixed part, such as the arcs.

The count matters differently in the three cases. The rebuilt redraw remakes marks and labels after a change notice, so I expect its time to rise with the count. The cached redraw takes them from a bitmap, so its time should stay roughly flat, and a rise there would suggest that the cache is being missed. The slider declares DrawScale as one of the steps of Draw, so its marks are probably painted on every redraw. Measuring all three over the count makes these expectations checkable.

The simplest route would be to add Arg calls to the existing registrations and read state.range(0) in their bodies. I reject that because Google Benchmark appends the argument to the reported name: BM_ArcKnobRedrawCachedLabels would become something like BM_ArcKnobRedrawCachedLabels/11, and a comparison by name with earlier results would lose its match. Instead I move each loop into a plain function that takes the state and a mark count. The existing benchmark calls it with its present count, and a second benchmark whose name ends in ByMarks passes its argument. The measured loop then exists once for both, so the two cannot drift apart.

For the knob, the count becomes a constructor parameter, written into the XML with std::to_string. I make the parameter explicit and give it no default, so each user states the count it measures. The slider offers SetNumberScaleMarks, but I prefer to keep the count in its XML as well: that way the slider is still set up by the same route as today, and both controls are treated alike. The string header is already included, and Parse takes a std::string, so the concatenated text fits without any other change.

Two inputs show the effect. With 11, the knob's text contains numberscalemarks="11" followed by a space and drawscaletext="true", which is character for character what the literal gives now, so BM_ArcKnobRedrawCachedLabels keeps its workload. With 3, which cannot be asked for today, the attribute reads numberscalemarks="3" and the result appears under BM_ArcKnobRedrawCachedLabelsByMarks/marks:3. The slider behaves the same way: 5 reproduces the present text, and 21 yields numberscalemarks="21".

I choose 3, 11 and 31 for the knob and 3, 5 and 21 for the slider. Evenly spaced over -60 to 0, the knob's counts give steps of 30, 6 and 2; over 0 to 100, the slider's give steps of 50, 25 and 5. Each series includes the count of its fixed benchmark, so the two results can be checked against each other. I leave out 0 and 1 on purpose. Spacing marks evenly normally divides by the count less one, and how the controls treat those two values still has to be checked; a timing benchmark is the wrong place to find out.

A few consequences need care. The comments that say "eleven labelled marks" and "five marks" have to speak of the parameter instead. ArgName("marks") puts the word before the number in the result name, so a reader need not guess what 31 stands for. A filter such as BM_ArcKnobRedrawCachedLabels is matched as a regular expression, so it will select the new series too unless it is anchored with a dollar sign. A full run also takes longer, with nine additional measurements.

There is no assertion to write in a benchmark, but a listing of the registered benchmarks should show the three present names unchanged, plus three results for each new series. In an actual run, the 11-mark knob results and the 5-mark slider result should agree with their fixed counterparts within noise.

@@ -26,11 +26,12 @@
   return element;
 }
 
-// An 80 x 80 arc knob over -60..0 with eleven labelled marks, its arcs and a canvas of its size.
+// An 80 x 80 arc knob over -60..0 with `marks` labelled marks, its arcs and a canvas of its size.
 struct Knob {
-  Knob() : canvas(Canvas(80, 80)) {
-    knob.reset(new ZArcKnob(Parse("<view class=\"ZArcKnobClass\" name=\"k\" numberscalemarks=\"11\" "
-                                  "drawscaletext=\"true\" indicatorradius=\"26\" indicatorwidth=\"3\">\n"
+  explicit Knob(int marks) : canvas(Canvas(80, 80)) {
+    knob.reset(new ZArcKnob(Parse("<view class=\"ZArcKnobClass\" name=\"k\" numberscalemarks=\"" +
+                                  std::to_string(marks) +
+                                  "\" drawscaletext=\"true\" indicatorradius=\"26\" indicatorwidth=\"3\">\n"
                                   "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"80\" height=\"80\" />\n"
                                   "<knobcenter x=\"40\" y=\"40\" />\n</view>\n"),
                             &app));
@@ -46,30 +47,48 @@
 };
 
 // Redraw with the marks and labels taken from the cached bitmap.
-void BM_ArcKnobRedrawCachedLabels(benchmark::State& state) {
-  Knob k;
+void RedrawCachedLabels(benchmark::State& state, int marks) {
+  Knob k(marks);
   for (auto _ : state) k.knob->Draw(k.knob->GetBoundsRect());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArcKnobRedrawCachedLabels(benchmark::State& state) { RedrawCachedLabels(state, 11); }
 BENCHMARK(BM_ArcKnobRedrawCachedLabels);
 
+// Over the number of marks: the time should hardly depend on it.
+void BM_ArcKnobRedrawCachedLabelsByMarks(benchmark::State& state) {
+  RedrawCachedLabels(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArcKnobRedrawCachedLabelsByMarks)->ArgName("marks")->Arg(3)->Arg(11)->Arg(31);
+
 // Redraw after a change notice, which makes a labelled knob rebuild its marks and labels.
-void BM_ArcKnobRedrawRebuiltLabels(benchmark::State& state) {
-  Knob k;
+void RedrawRebuiltLabels(benchmark::State& state, int marks) {
+  Knob k(marks);
   for (auto _ : state) {
     k.knob->ElementChanged(ToElementId(k.element.get()));
     k.knob->Draw(k.knob->GetBoundsRect());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ArcKnobRedrawRebuiltLabels(benchmark::State& state) { RedrawRebuiltLabels(state, 11); }
 BENCHMARK(BM_ArcKnobRedrawRebuiltLabels);
 
-// One step of a drag on a 200 x 24 slider with five marks: the point mapped to a value and
+// Over the number of marks: what each mark and its label add to a rebuild.
+void BM_ArcKnobRedrawRebuiltLabelsByMarks(benchmark::State& state) {
+  RedrawRebuiltLabels(state, int(state.range(0)));
+}
+BENCHMARK(BM_ArcKnobRedrawRebuiltLabelsByMarks)->ArgName("marks")->Arg(3)->Arg(11)->Arg(31);
+
+// One step of a drag on a 200 x 24 slider with `marks` marks: the point mapped to a value and
 // written, then the slider redrawn.
-void BM_SliderDragStepAndRedraw(benchmark::State& state) {
+void DragStepAndRedraw(benchmark::State& state, int marks) {
   BenchApp app;
   boost::shared_ptr<ZSlider> slider(new ZSlider(
-      Parse("<view class=\"ZSliderClass\" name=\"s\" thumbsize=\"10\" numberscalemarks=\"5\">\n"
+      Parse("<view class=\"ZSliderClass\" name=\"s\" thumbsize=\"10\" numberscalemarks=\"" +
+            std::to_string(marks) +
+            "\">\n"
             "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"200\" height=\"24\" />\n</view>\n"),
       &app));
   boost::shared_ptr<ZElement> element = FloatElement(&app, 0.0f, 100.0f, 50.0f);
@@ -84,6 +103,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SliderDragStepAndRedraw(benchmark::State& state) { DragStepAndRedraw(state, 5); }
 BENCHMARK(BM_SliderDragStepAndRedraw);
 
+// Over the number of marks: what each mark adds to a drag step.
+void BM_SliderDragStepAndRedrawByMarks(benchmark::State& state) {
+  DragStepAndRedraw(state, int(state.range(0)));
+}
+BENCHMARK(BM_SliderDragStepAndRedrawByMarks)->ArgName("marks")->Arg(3)->Arg(5)->Arg(21);
+
 }  // namespace
